The Photo-CD shrink test checks size and likeness to the averaged full picture separately for the upright and the turned pack. The tolerance is repeated, and a wrong size stops only the upright check. Both should follow one rule, keeping every size pinned today.

The Photo-CD test makes the same comparison twice. In the loop over asked widths, it asserts the small picture's width and height and then expects `BlockPSNR` against the full picture to exceed 40.0. After the pack is turned a quarter, it repeats the three checks with literal sizes and its own copy of the 40.0 threshold. The copies already differ: the loop uses `ASSERT_EQ` for the sizes, while the turned case uses `EXPECT_EQ` and goes on to compare blocks even when the size is wrong. If the turned load came out 256 x 384 instead of 128 x 192, `BlockPSNR` with a factor of 4 would address blocks past the 512-pixel width, average zero samples and add a meaningless NaN failure to the two size failures.

I give the comparison a helper, `ExpectAveraged`, which takes the small picture, the full one and the factor, the same arguments as `ExpectSampled`. `ExpectSampled` itself cannot serve here, because it wants exact pixels at every k-th position, whereas the pack's smaller images are averages and only come close. Passing loaded pictures rather than bytes keeps the `FullWidth()` check in the loop. I leave that check out of the helper because whether the stored width is swapped for a turned pack still has to be checked, and the turned case does not test it today.

The helper derives the expected size from the full picture, so on its own it would lose the literal sizes. I therefore assert that the full upright load is 768 x 512 and the full turned load is 512 x 768. An asked width of 193 with factor 2 still requires 384 x 256, and the turned request for 128 x 192 with factor 4 still requires 512 / 4 by 768 / 4, which is 128 x 192. Plain division is enough, since these sizes divide evenly by 1, 2 and 4.

The size checks inside the helper are assertions, so a wrong size ends the helper before `BlockPSNR` runs, in both cases. They return only from the helper, so the loop still goes on to the next asked width, and `SCOPED_TRACE(asked)` still names the width that failed. The readers and the tolerance do not change.

@@ -34,6 +34,13 @@
     for (int32_t y = 0; y < small.Height(); ++y)
         for (int32_t x = 0; x < small.Width(); ++x)
             ASSERT_EQ(small.PixelColor(x, y), full.PixelColor(x * k, y * k)) << x << "," << y;
+}
+
+// Expects `small` to look like `full` averaged over k x k blocks (sides that k divides).
+void ExpectAveraged(const TImageGraphic& small, const TImageGraphic& full, int32_t k) {
+    ASSERT_EQ(small.Width(), full.Width() / k);
+    ASSERT_EQ(small.Height(), full.Height() / k);
+    EXPECT_GT(shrink_test::BlockPSNR(small, full, k), 40.0);
 }
 
 // Loads `bytes` asked for at least `width` x `height` pixels, from memory or through a plain
@@ -183,21 +190,21 @@
     // 49 and 50 dB).
     Bytes pack = ReadGzipFile(DataPath("pcd/pack.pcd.gz"));
     const auto full = Load<TPCDGraphic>(pack);
+    ASSERT_EQ(full->Width(), 768);
+    ASSERT_EQ(full->Height(), 512);
     for (const auto& [asked, k] : {std::pair{192, 4}, std::pair{100, 4}, std::pair{193, 2},
                                    std::pair{384, 2}, std::pair{385, 1}}) {
         SCOPED_TRACE(asked);
         const auto small = LoadAsked<TPCDGraphic>(pack, asked, asked * 2 / 3, false);
-        ASSERT_EQ(small->Width(), 768 / k);
-        ASSERT_EQ(small->Height(), 512 / k);
         EXPECT_EQ(small->FullWidth(), 768);
-        EXPECT_GT(shrink_test::BlockPSNR(*small, *full, k), 40.0);
+        ExpectAveraged(*small, *full, k);
     }
     // Turned a quarter, the size asked is of the picture shown.
     pack[3586] = uint8_t((pack[3586] & ~3) | 1);
-    const auto turned = LoadAsked<TPCDGraphic>(pack, 128, 192, false);
-    EXPECT_EQ(turned->Width(), 128);
-    EXPECT_EQ(turned->Height(), 192);
-    EXPECT_GT(shrink_test::BlockPSNR(*turned, *Load<TPCDGraphic>(pack), 4), 40.0);
+    const auto turned = Load<TPCDGraphic>(pack);
+    ASSERT_EQ(turned->Width(), 512);
+    ASSERT_EQ(turned->Height(), 768);
+    ExpectAveraged(*LoadAsked<TPCDGraphic>(pack, 128, 192, false), *turned, 4);
     // An overview holds nothing smaller than its thumbnails.
     EXPECT_EQ(
         LoadAsked<TPCDGraphic>(ReadFile(DataPath("pcd/overview.pcd")), 48, 32, false)->Width(),
